The flat-quad tests draw an uploaded list only as a whole, and they upload pictures only together with the list. Two ways of using the pipeline therefore go unchecked here: drawing chosen runs of a list kept as squares, and uploading a picture without its list. Please cover both. For runs, check the order given, runs reaching past the end, and empty lists. For pictures, check the pixels, replacement of an earlier picture, recolouring in place, the texel layout and the rule for when a picture fits. A regression there would show wrong minimap tiles unnoticed.

Both drawing helpers in this suite end in the same call. The fixture's `draw` records `pipeline->draw(pass, camera)`, and the lambda inside `draw_parts` records `with.draw(pass, camera)`. A test that goes through either helper therefore paints the complete list. The pipeline also has an overload that takes a span of `InstanceRange`, and these helpers give a test no way to reach it.

The picture side has a similar gap. In the loop that sends a second list after a first one, the replacement is compared with squares only after `pipeline->upload(device, queue, c.again)`, which hands over the list itself. `FlatQuadPipeline` also offers `upload_picture`, which takes a `FlatPicture` and a number of squares and never sees the list. An error in that route, such as a wrong count or a stale texture, would pass this loop.

The contract I test against is the one the pipeline's header states. Runs are drawn in the order given, the part of a run past `count()` is left out, and ascending runs paint like the list restricted to them. A list kept as a picture leaves the instance buffer as it was, and an in-place write there changes only the colour.

For runs I extend the existing helpers with an optional last argument instead of writing a second set. Camera set-up, clearing and read-back then stay common to both kinds of draw, so a difference in pixels can only come from the draw call. The argument is a `std::optional` of a vector because an empty set of runs and no runs argument mean different things: the first must draw nothing and the second draws the whole list. A plain vector with an empty default would confuse the two.

In `draw_parts` the optional is simply captured by the lambda. `draw_as_squares` does not pass it, so the reference parts are still drawn whole. That matters because the reference must remain independent of the feature under test.

The small run test uses three squares at x 0, 32 and 64 in red, green and blue. A square is 40 units wide and starts 4 units before its tile, so they cover −4 to 36, 28 to 68 and 60 to 100. I sample x 16, 32, 48, 64 and 80 on row 16. The samples at 32 and 64 lie in the overlaps, which is where painting order shows, while the other three each belong to a single square.

Take the runs `{1, 1}` and then `{0, 1}`. Under the present helper they cannot be expressed: `draw(128, 0.0f)` paints the full list and the samples read red, green, green, blue, blue. With the new argument green is painted first and red over it, so the row reads `RRGG.`. The same runs in ascending order give `RGGG.`. An implementation that sorted its runs would fail the first of these two cases.

The end of the list needs its own cases. `{1, 5}` starts inside a list of three and asks for more than remains, so the expected row is `.GGBB`. `{3, 2}` starts exactly at `count()` and must leave the target transparent, as must a run with a count of 0. I also add a run to the empty-upload test. There the buffer still has a capacity of 1 and `count()` is 0, so a clamp against the capacity instead of the count would draw the old white square.

Three squares do not exercise large offsets into the instance buffer, so a second run test uses a 60 × 60 floor. It can hold at most 3600 squares, which is below the 4096 from which a picture is possible, and the test asserts that it stays squares. Its runs are ascending and disjoint, and the last one begins 20 squares before the end but asks for 60. The reference is a new list built from those ranges and painted through `draw_as_squares`. I also require the result to differ from the full list, because otherwise a draw that ignored the runs and a view that missed the gaps could hide each other.

I do not test runs on a list kept as a picture. A picture stores one texel per tile and no instance positions in the list, so what a run should mean there is not clear to me from its declared data. An expectation would be a guess, and the request is limited to squares for that reason.

For `upload_picture` I extend the replacement loop instead of copying it. Each case already has the right material: the same area recoloured, squares removed, another area, and the first list again. I paint the square reference once and compare both routes with it. The second route uploads `first` again beforehand, so it really replaces the first floor's picture and, except in the case that sends the first list again, does not overwrite an identical one. The pipeline probably reuses a texture when the area is unchanged, and leftovers from the earlier picture would then appear as differing pixels.

A separate test covers what the loop does not. It uploads three squares, then only the picture of a 90 × 70 floor, and expects `capacity()` to stay 3 while `count()` becomes the floor's length. It then recolours one square with `write_instance`, compares a close view with squares painted from the changed list, and finally returns to a short list to see that the picture is dropped.

The remaining tests look at the picture as data, so they are plain `TEST` cases without a device. Pixel comparison through the shader could miss a layout error that the upload compensates for, so I build the expected texels directly: zero everywhere, and `flat_picture_texel` at row times columns plus column for each square. The area is computed from the list, because a corner row or column could in principle have no square. For a single texel, a tint of 0.2, 0.4, 0.6 with alpha 0.5 must become the bytes 51, 102, 153, 255, which fixes both the byte order and the opaque alpha.

For `flat_picture_fits` I check only values that the known behaviour determines. The 80 × 80 floor fits with its own number of squares, does not fit with one square fewer than `k_picture_min_squares`, and does not fit when its last column moves to tile 100000. I leave the exact compactness limit unpinned, since any number I wrote for it would be invented. The file needs `<bit>`, `<string>` and the header that declares `InstanceRange`, and nothing outside the tests changes.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "render/camera.hpp"
+#include "render/instance_buffer.hpp"
 #include "tests/gpu/fixture.hpp"
 
 namespace kavra::render {
@@ -34,7 +37,10 @@
 
   // Draws the uploaded list into a cleared size × size target whose top-left corner shows world
   // point (origin, origin), one pixel per world unit, and reads it back.
-  std::vector<std::uint8_t> draw(std::uint32_t size, float origin) {
+  // With `runs` only those parts of the list are drawn, in the order given; an empty vector is not
+  // the same as no runs, since it asks for nothing to be drawn.
+  std::vector<std::uint8_t> draw(std::uint32_t size, float origin,
+                                 const std::optional<std::vector<InstanceRange>>& runs = std::nullopt) {
     camera.viewport = {static_cast<float>(size), static_cast<float>(size)};
     camera.zoom = 1.0f;
     // The camera position is the centre of the view, so half the size is added: size 48 and origin
@@ -47,7 +53,11 @@
       // The inner block ends the pass before the encoder is finished below.
       gpu::RenderPass pass = encoder.begin_render_pass(
           {"flat test pass", {{target.create_view(), {gpu::LoadOp::clear(gpu::Color::transparent())}}}});
-      pipeline->draw(pass, camera);
+      if (runs) {
+        pipeline->draw(pass, camera, *runs);
+      } else {
+        pipeline->draw(pass, camera);
+      }
     }
     queue.submit(encoder.finish());
     return read(target);
@@ -98,6 +108,9 @@
   pipeline->write_instance(queue, 0, {{0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 1.0f}});
   const auto pixels = draw(32, 0.0f);
   EXPECT_EQ(pixel(pixels, 32, 16, 16), (std::vector<int>{0, 0, 0, 0}));
+  // A run is cut off at the count as well, not at the capacity, so the old square stays hidden.
+  const std::vector<InstanceRange> runs = {{0, 1}};
+  EXPECT_EQ(pixel(draw(32, 0.0f, runs), 32, 16, 16), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(FlatPipelineTest, WriteInstanceChangesOneSquareInPlace) {
@@ -115,6 +128,46 @@
   const auto pixels = draw(128, 0.0f);
   EXPECT_EQ(pixel(pixels, 128, 16, 16), (std::vector<int>{255, 0, 0, 255}));
   EXPECT_EQ(pixel(pixels, 128, 80, 16), (std::vector<int>{0, 0, 255, 255}));
+}
+
+TEST_F(FlatPipelineTest, RunsDrawOnlyTheirPartOfTheListInTheOrderGiven) {
+  // Each square overlaps the next by 8 units: they cover x from −4 to 36, 28 to 68 and 60 to 100.
+  const std::vector<FlatInstance> list = {
+      {{0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f}},
+      {{32.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 1.0f}},
+      {{64.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},
+  };
+  pipeline->upload(device, queue, list);
+  const auto letter = [](const std::vector<int>& rgba) {
+    if (rgba == std::vector<int>{255, 0, 0, 255}) return 'R';
+    if (rgba == std::vector<int>{0, 255, 0, 255}) return 'G';
+    if (rgba == std::vector<int>{0, 0, 255, 255}) return 'B';
+    if (rgba == std::vector<int>{0, 0, 0, 0}) return '.';
+    return '?';
+  };
+  struct Case {
+    const char* name;
+    std::vector<InstanceRange> runs;
+    // The colours at x 16, 32, 48, 64 and 80. The second and the fourth lie where two squares
+    // overlap and show which of them was painted last.
+    std::string row;
+  };
+  const std::vector<Case> cases = {
+      {"no run", {}, "....."},
+      {"an empty run", {{1, 0}}, "....."},
+      {"the whole list as one run", {{0, 3}}, "RGGBB"},
+      {"a gap between two runs", {{0, 1}, {2, 1}}, "RR.BB"},
+      {"neighbours in ascending order", {{0, 1}, {1, 1}}, "RGGG."},
+      {"neighbours in descending order", {{1, 1}, {0, 1}}, "RRGG."},
+      {"a run reaching past the end", {{1, 5}}, ".GGBB"},
+      {"a run starting at the end", {{3, 2}}, "....."},
+  };
+  for (const Case& c : cases) {
+    const auto pixels = draw(128, 0.0f, c.runs);
+    std::string row;
+    for (std::uint32_t x : {16u, 32u, 48u, 64u, 80u}) row += letter(pixel(pixels, 128, x, 16));
+    EXPECT_EQ(row, c.row) << c.name;
+  }
 }
 
 TEST_F(FlatPipelineTest, InstanceBufferGrowsToExactlyTheLongestList) {
@@ -169,9 +222,11 @@
  protected:
   // Draws the uploaded list of `with` into a cleared size × size target with the camera at
   // `centre`, `zoom` target pixels per world unit.
+  // With `runs` only those parts of the list are drawn.
   std::vector<std::uint8_t> draw_with(FlatQuadPipeline& with, std::array<float, 2> centre, float zoom,
-                                      std::uint32_t size = 200) {
-    return draw_parts({&with}, {}, centre, zoom, size);
+                                      std::uint32_t size = 200,
+                                      const std::optional<std::vector<InstanceRange>>& runs = std::nullopt) {
+    return draw_parts({&with}, {}, centre, zoom, size, runs);
   }
 
   // Draws `list` as squares whatever its length: in parts short enough never to be a picture, one
@@ -193,7 +248,8 @@
  private:
   std::vector<std::uint8_t> draw_parts(const std::vector<FlatQuadPipeline*>& uploaded,
                                        const std::vector<std::span<const FlatInstance>>& parts,
-                                       std::array<float, 2> centre, float zoom, std::uint32_t size) {
+                                       std::array<float, 2> centre, float zoom, std::uint32_t size,
+                                       const std::optional<std::vector<InstanceRange>>& runs = std::nullopt) {
     camera.viewport = {static_cast<float>(size), static_cast<float>(size)};
     camera.zoom = zoom;
     camera.position = centre;
@@ -205,7 +261,12 @@
       auto encoder = device.create_command_encoder();
       {
         gpu::RenderPass pass = encoder.begin_render_pass({"flat test pass", {{target.create_view(), {load}}}});
-        with.draw(pass, camera);
+        // draw_as_squares gives no runs, so the reference is always painted whole.
+        if (runs) {
+          with.draw(pass, camera, *runs);
+        } else {
+          with.draw(pass, camera);
+        }
       }
       queue.submit(encoder.finish());
     };
@@ -343,8 +404,15 @@
     pipeline->upload(device, queue, first);
     pipeline->upload(device, queue, c.again);
     ASSERT_TRUE(pipeline->drawn_as_picture()) << c.name;
-    EXPECT_EQ(differing_pixels(draw_with(*pipeline, centre, 0.1f), draw_as_squares(c.again, centre, 0.1f)), 0u)
-        << c.name;
+    const auto squares = draw_as_squares(c.again, centre, 0.1f);
+    EXPECT_EQ(differing_pixels(draw_with(*pipeline, centre, 0.1f), squares), 0u) << c.name;
+    // The same replacement once more, this time with the new picture alone.
+    const std::optional<FlatPicture> ahead = flat_picture_of(c.again);
+    ASSERT_TRUE(ahead.has_value()) << c.name;
+    pipeline->upload(device, queue, first);
+    pipeline->upload_picture(device, queue, *ahead, static_cast<std::uint32_t>(c.again.size()));
+    EXPECT_EQ(pipeline->count(), c.again.size()) << c.name;
+    EXPECT_EQ(differing_pixels(draw_with(*pipeline, centre, 0.1f), squares), 0u) << c.name;
   }
 }
 
@@ -417,5 +485,117 @@
   }
 }
 
+TEST_F(FlatPictureTest, APictureUploadedWithoutItsListDrawsAndRecoloursLikeIt) {
+  std::vector<FlatInstance> list = tile_floor(1000, 2000, 90, 70);
+  const std::optional<FlatPicture> picture = flat_picture_of(list);
+  ASSERT_TRUE(picture.has_value());
+  // Three squares first, so that the instance buffer holds something the picture must leave alone.
+  const std::vector<FlatInstance> few(3);
+  pipeline->upload(device, queue, few);
+  ASSERT_FALSE(pipeline->drawn_as_picture());
+  pipeline->upload_picture(device, queue, *picture, static_cast<std::uint32_t>(list.size()));
+  EXPECT_TRUE(pipeline->drawn_as_picture());
+  EXPECT_EQ(pipeline->count(), list.size());
+  EXPECT_EQ(pipeline->capacity(), 3u);
+  const std::array<float, 2> middle = {33440.21f, 65120.43f};
+  EXPECT_EQ(differing_pixels(draw_with(*pipeline, middle, 0.0453f), draw_as_squares(list, middle, 0.0453f)), 0u);
+
+  const std::size_t index = list.size() / 2;
+  list[index].tint = {1.0f, 0.0f, 1.0f, 1.0f};
+  pipeline->write_instance(queue, static_cast<std::uint32_t>(index), list[index]);
+  const std::array<float, 2> centre = {list[index].world_pos[0] + 16.3f, list[index].world_pos[1] + 16.6f};
+  const auto recoloured = draw_with(*pipeline, centre, 1.0f, 64);
+  EXPECT_EQ(pixel(recoloured, 64, 32, 32), (std::vector<int>{255, 0, 255, 255}));
+  EXPECT_EQ(differing_pixels(recoloured, draw_as_squares(list, centre, 1.0f, 64)), 0u);
+
+  // A short list afterwards drops the picture again.
+  pipeline->upload(device, queue, few);
+  EXPECT_FALSE(pipeline->drawn_as_picture());
+  EXPECT_EQ(pipeline->count(), 3u);
+}
+
+TEST_F(FlatPictureTest, AscendingRunsPaintLikeTheListRestrictedToThem) {
+  // At most 3600 squares, too few for a picture, so the runs select instances of the buffer.
+  const std::vector<FlatInstance> list = tile_floor(0, 0, 60, 60);
+  pipeline->upload(device, queue, list);
+  ASSERT_FALSE(pipeline->drawn_as_picture());
+  const std::uint32_t count = pipeline->count();
+  // From 60 squares on, the runs below are in ascending order and do not overlap.
+  ASSERT_GE(count, 60u);
+  // The last run asks for 60 squares where only 20 are left.
+  const std::vector<InstanceRange> runs = {{0, 7}, {count / 8, 1}, {count / 4, count / 3}, {count - 20, 60}};
+  std::vector<FlatInstance> restricted;
+  for (const InstanceRange& run : runs) {
+    const std::uint32_t end = std::min(run.first + run.count, count);
+    restricted.insert(restricted.end(), list.begin() + run.first, list.begin() + end);
+  }
+  // The floor is 1920 units wide and the view shows 2000, so every square is in sight.
+  const std::array<float, 2> centre = {960.3f, 960.6f};
+  const auto by_runs = draw_with(*pipeline, centre, 0.1f, 200, runs);
+  EXPECT_EQ(differing_pixels(by_runs, draw_as_squares(restricted, centre, 0.1f)), 0u);
+  // The squares between the runs must be missing.
+  EXPECT_NE(differing_pixels(by_runs, draw_with(*pipeline, centre, 0.1f)), 0u);
+}
+
+// The first and the last tile (both included) that a list reaches on each axis.
+struct TileArea {
+  std::array<std::int64_t, 2> first;
+  std::array<std::int64_t, 2> last;
+};
+
+std::array<std::int64_t, 2> tile_of(const FlatInstance& square) {
+  return {static_cast<std::int64_t>(square.world_pos[0] / 32.0f),
+          static_cast<std::int64_t>(square.world_pos[1] / 32.0f)};
+}
+
+TileArea tile_area(const std::vector<FlatInstance>& list) {
+  TileArea area = {tile_of(list.front()), tile_of(list.front())};
+  for (const FlatInstance& square : list) {
+    const auto tile = tile_of(square);
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      area.first[axis] = std::min(area.first[axis], tile[axis]);
+      area.last[axis] = std::max(area.last[axis], tile[axis]);
+    }
+  }
+  return area;
+}
+
+TEST(FlatPictureFormTest, HoldsOneTexelPerTileRowByRow) {
+  // Starts at a negative tile x, so the first tile is not simply the world's origin.
+  const std::vector<FlatInstance> list = tile_floor(-10, 5, 90, 70);
+  const TileArea area = tile_area(list);
+  const std::int64_t columns = area.last[0] - area.first[0] + 1;
+  const std::int64_t rows = area.last[1] - area.first[1] + 1;
+  const std::optional<FlatPicture> picture = flat_picture_of(list);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->first_tile[0], area.first[0]);
+  EXPECT_EQ(picture->first_tile[1], area.first[1]);
+  EXPECT_EQ(picture->tiles[0], columns);
+  EXPECT_EQ(picture->tiles[1], rows);
+  // Tiles without a square stay transparent black.
+  std::vector<std::uint32_t> expected(static_cast<std::size_t>(columns * rows), 0u);
+  for (const FlatInstance& square : list) {
+    const auto tile = tile_of(square);
+    const std::int64_t at = (tile[1] - area.first[1]) * columns + (tile[0] - area.first[0]);
+    expected[static_cast<std::size_t>(at)] = flat_picture_texel(square.tint);
+  }
+  EXPECT_EQ(picture->texels, expected);
+}
+
+TEST(FlatPictureFormTest, TexelIsRedGreenBlueAndAnOpaqueAlphaInMemory) {
+  const auto bytes = std::bit_cast<std::array<std::uint8_t, 4>>(flat_picture_texel({0.2f, 0.4f, 0.6f, 0.5f}));
+  const std::array<std::uint8_t, 4> expected = {51, 102, 153, 255};
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(FlatPictureFormTest, FitsOnlyLongListsInACompactArea) {
+  const std::vector<FlatInstance> list = tile_floor(0, 0, 80, 80);
+  const TileArea area = tile_area(list);
+  EXPECT_TRUE(flat_picture_fits(area.first, area.last, list.size()));
+  EXPECT_FALSE(flat_picture_fits(area.first, area.last, FlatQuadPipeline::k_picture_min_squares - 1));
+  const std::array<std::int64_t, 2> far_away = {100000, area.last[1]};
+  EXPECT_FALSE(flat_picture_fits(area.first, far_away, list.size()));
+}
+
 }  // namespace
 }  // namespace kavra::render
